The mode panel reaches an agent or page only one step at a time, or by asking a listener to open the list. In a script with many records that is slow, and each step selects a record nobody wanted. A right click on the List button of the agent or page row should offer that row's records, each with its colour and name, and picking one should make it current. The record that is current should stand out, and so should the current kind in the action menu. A left click on List must keep working as it does.

The panel has three rows, and they are not equally convenient. The action row has a menu filled from kActionKindRing, so any kind is one choice away. For agents and pages, the previous and next buttons walk the document's records as a ring, and the List button only emits agentListRequested or pageListRequested for a listener to act on. Within the panel itself there is therefore no direct way to a particular record.

The cost shows with a concrete case. Take five pages with the page at index 0 current, and suppose the user wants index 2. StepRecord computes ((0 + 1) % 5 + 5) % 5, which is 1, and the following click gives 2. The page at index 1 goes through SelectPage on the way, so its name fills the box and currentPageChanged fires for a page nobody asked for. With the menu, the user picks the entry for index 2 and SelectPage runs once.

The place for the new menu needs some thought. A left click on List already has a meaning, and the signal-to-signal connection should stay exactly as it is. The name boxes are line edits, so a custom menu there would displace their standard editing menu. A right click on the List button avoids both problems. I set its policy to Qt::CustomContextMenu and handle customContextMenuRequested, which also covers the keyboard's menu key when the button has the focus.

The menu has to be built each time it opens, unlike the action menu, whose entries are fixed by the ring. Agents and pages come and go, and m_pDocument can be pointed at another document. A menu filled in the constructor would need refreshing in several places. Building it on demand from m_pDocument is simpler, and at a handful of entries it costs nothing noticeable. Qt::WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up menus under the button.

Agents and pages differ only in their type and in the member that holds the name, m_strId or m_strRef. Both have m_crColor. The existing helpers are already templates over the record type, so I follow them with ShowRecordMenu, which takes the name as a pointer to member and the action on a pick as a callable. That keeps one body for both rows and needs no new member declared in the class.

popup() returns at once, so the pick arrives later than the moment the menu was filled. The list could in principle change in between. For that reason the entry's pointer is not handed straight to SelectAgent or SelectPage. The callable first looks it up in m_pDocument's current list, comparing addresses only, and ignores the pick when the record has left the list. The lookup reads m_pDocument at that moment too, not the document that filled the menu.

That lookup already exists inside KeptOrFirst, as a loop that returns the record equal to current. I move it into HeldRecord, which returns the record or null, and let KeptOrFirst try it before falling back to the first record. The outcome of KeptOrFirst stays the same: a held record is returned, a missing one gives the front record, and an empty list gives null. Writing the loop a second time for the menu would be the worse choice.

Names need care because QAction text treats an ampersand as a mnemonic marker. A page's name is also its address, so ampersands are quite likely there. For a page named page.html?a=1&b=2, the raw text would appear in the menu as page.html?a=1b=2, with the b possibly underlined. Doubling the ampersand gives page.html?a=1&&b=2 as the action's text, which the menu shows as the real name.

Addresses can also be long, and a menu as wide as the longest one would be awkward. I elide the name in the middle at the width of 60 average characters, which keeps both the start and the end, where addresses usually differ. The eliding must come before the ampersands are doubled; otherwise the cut could separate a pair and leave a lone marker behind. A name that fits within the width is left unchanged, and picking an entry uses the record pointer, so a shortened text never affects which record is chosen.

Each entry carries a small swatch so the colours match what the name box shows. A plain filled square would vanish when its colour equals the menu's background: a record with 255, 255, 255 on a white menu would seem to have no picture at all. I fill a 16 by 16 pixmap with dark grey and paint the colour inside it, leaving a one-pixel frame. QPainter is needed for that, hence its include. The painter is ended before the pixmap goes into the icon.

To mark the current record I use QMenu::setDefaultAction, which styles normally draw in bold. A checkable action would also work, but it toggles when triggered, and styles differ in how they combine a check mark with an icon. When nothing is current, no entry equals the null pointer, so none is marked. A document without agents or pages gives no menu at all, because an empty popup would only look broken.

The action menu deserves the same mark, since it also opens without telling which kind is in force. Each entry gets its kind as data, and ShowActionPicture makes the matching entry the default one. That is the right spot, because SetActionKind calls it after storing m_kind and the constructor calls it once the menu is filled. With ActionKind::Speak as the starting kind, the entry whose data is 166 is marked from the beginning; after switching to Think, it is the one with 165.

Existing callers are not affected. StageTool.cpp calls NextAgent and NextPage, and ActionTool.cpp calls NextActionKind; all three keep their results. The public interface gains nothing, and the pick travels through the same SelectAgent and SelectPage, so the name box, the mode buttons and the signal follow in their usual order. Picking the record that is already current selects it again and repeats the signal, which fits how a single-record ring behaves. The opening comment should mention the menu as a further way into those two functions.

A test can emit customContextMenuRequested on the page List button and find the menu among its children. It should pin down that the entries follow the order of m_pages, that the default one belongs to CurrentPage(), and that triggering the third makes the third page current with a single currentPageChanged. Further cases are a name with an ampersand, an empty list that opens nothing, and a page removed while the menu is open, whose entry must leave the selection alone. A left click should still emit pageListRequested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen action kind, agent and page in step with the widgets that show them. The
- * previous and next buttons walk the document's records as a ring and end in SelectAgent or
- * SelectPage, which fill the name box, store the pointer, set the mode buttons and signal last.
+ * previous and next buttons walk the document's records as a ring, a right click on a List button
+ * offers them all in a menu, and both ways end in SelectAgent or SelectPage, which fill the name
+ * box, store the pointer, set the mode buttons and signal last.
  * The stored pointers are borrowed, so once records are removed, RefreshFromDocument,
  * ShowOpenedDocument or ClearSelection must run before anyone dereferences them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QMenu>
+#include <QPainter>
 
 #include "ui/ByteText.h"
 #include "ui/ModeCursors.h"
@@ -42,14 +44,24 @@
     return records[static_cast<std::size_t>(((index + step) % count + count) % count)].get();
 }
 
+// `wanted` when `records` still holds it, else null. Only addresses are
+// compared, so `wanted` may point at a record that is gone.
+template <class T>
+T* HeldRecord(const std::vector<std::unique_ptr<T>>& records, const T* wanted)
+{
+    for (const auto& record : records) {
+        if (record.get() == wanted)
+            return record.get();
+    }
+    return nullptr;
+}
+
 // `current` when the document still holds it, else its first record or null.
 template <class T>
 T* KeptOrFirst(const std::vector<std::unique_ptr<T>>& records, const T* current)
 {
-    for (const auto& record : records) {
-        if (record.get() == current)
-            return record.get();
-    }
+    if (T* const kept = HeldRecord(records, current))
+        return kept;
     return records.empty() ? nullptr : records.front().get();
 }
 
@@ -57,6 +69,52 @@
 T* FirstOf(const std::vector<std::unique_ptr<T>>& records)
 {
     return records.empty() ? nullptr : records.front().get();
+}
+
+// The side of a record's colour swatch in a menu, in pixels.
+constexpr int kSwatchSize = 16;
+// Longer names are shortened in a menu, counted in average characters.
+constexpr int kMenuNameCharacters = 60;
+
+// A square of the record's colour.
+QIcon ColorSwatch(const CColor& color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    // What stays of this fill is a frame one pixel wide, which keeps a colour visible that equals
+    // the menu's background.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(color.r, color.g, color.b));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Opens a menu of `records` below `button`, with `current` as its default
+// entry, and passes the picked record to `choose`. Without records no menu
+// opens. The list may change while the menu is open, so `choose` has to check
+// that the record is still there.
+template <class T, class Choose>
+void ShowRecordMenu(QWidget& button, const std::vector<std::unique_ptr<T>>& records,
+                    const T* current, std::string T::*name, Choose choose)
+{
+    if (records.empty())
+        return;
+    QMenu* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kMenuNameCharacters * metrics.averageCharWidth();
+    for (const auto& record : records) {
+        T* const entry = record.get();
+        // A single ampersand would mark a mnemonic. They are doubled after the shortening, which
+        // could otherwise cut a pair in two.
+        const QString text = metrics.elidedText(TextFromBytes(entry->*name), Qt::ElideMiddle, width)
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(ColorSwatch(entry->m_crColor), text);
+        if (entry == current)
+            menu->setDefaultAction(choice);
+        QObject::connect(choice, &QAction::triggered, &button, [choose, entry] { choose(entry); });
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     for (ActionKind kind : kActionKindRing) {
         QAction* choice = m_pActionMenu->addAction(QIcon(ActionKindPicture(kind, 2.0)),
                                                    ActionKindName(kind));
+        // ShowActionPicture finds the current kind's entry by this number.
+        choice->setData(static_cast<int>(kind));
         connect(choice, &QAction::triggered, this, [this, kind] { SetActionKind(kind); });
     }
     // The pictures are 90 x 32, so this shows them at half size, 45 x 16.
@@ -109,6 +169,25 @@
     connect(m_ui->nextPageButton, &QPushButton::clicked, this, &CModePanel::NextPage);
     connect(m_ui->pageListButton, &QPushButton::clicked, this, &CModePanel::pageListRequested);
 
+    // A right click on a List button offers the records themselves. The document is read when the
+    // menu opens and again when an entry is picked, since its lists may have changed by then.
+    m_ui->agentListButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->agentListButton, &QPushButton::customContextMenuRequested, this, [this] {
+        ShowRecordMenu(*m_ui->agentListButton, m_pDocument->m_agents, m_pAgent,
+                       &CAgentSystem::m_strId, [this](const CAgentSystem* picked) {
+                           if (CAgentSystem* agent = HeldRecord(m_pDocument->m_agents, picked))
+                               SelectAgent(agent);
+                       });
+    });
+    m_ui->pageListButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pageListButton, &QPushButton::customContextMenuRequested, this, [this] {
+        ShowRecordMenu(*m_ui->pageListButton, m_pDocument->m_pages, m_pPage,
+                       &CBackgroundPage::m_strRef, [this](const CBackgroundPage* picked) {
+                           if (CBackgroundPage* page = HeldRecord(m_pDocument->m_pages, picked))
+                               SelectPage(page);
+                       });
+    });
+
     // The canvas starts in Arrow mode.
     ShowMode(kModeArrow);
     // Called directly rather than through SetActionKind, so construction emits no
@@ -181,6 +260,12 @@
 {
     m_ui->actionPicture->setPixmap(ActionKindPicture(m_kind, devicePixelRatioF()));
     m_ui->actionPicture->setAccessibleName(ActionKindName(m_kind));
+    // The menu marks the current kind as its default entry.
+    const auto choices = m_pActionMenu->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == static_cast<int>(m_kind))
+            m_pActionMenu->setDefaultAction(choice);
+    }
 }
 
 void CModePanel::ShowActionMenu()
